In the scripted link used by our tests, Read, ReadElement, WriteBlock and WriteRow each work out on their own how many cells a data code carries, whether the caller's buffer is large enough, and how the cells move between the buffer and the unit image. The same rules are therefore spelled out several times, in differing forms, and a correction to one copy can easily miss the others. Please state each of these rules once and have the four operations share them. Return values, recorded calls and stored values must stay exactly as they are.

Four operations of ScriptedLink move cells through a caller's buffer: Read, ReadElement, WriteBlock and WriteRow. Each of them decodes the data code, checks the buffer size and loops over 32-bit values by itself. The results agree today, but only because several copies of the same rules happen to agree.

The cell count is the clearest case. The expression that yields CountOf(code) for a whole-vector code and 1 for any other code appears in Read, WriteBlock and WriteRow, and ReadElement expresses the same choice as an if with two branches. The size check appears five times: once in Read, twice in ReadElement, and in the inverted form called fits in both write operations. The loops are repeated as well, since WriteBlock and WriteRow gather and store values in the same way and differ only in the row.

This matters because the class stands in for the communication library in tests. If one copy of the size rule drifted, a test could pass for WriteBlock and fail for WriteRow for a reason that has nothing to do with the program. A reader also has to compare the copies to learn that they mean the same thing.

I want small functions in the anonymous namespace, one for each rule. CellsOf gives the cell count of a code, and HoldsCells says whether a buffer is present and has 4 bytes for each of those cells. LoadCells copies cells from the unit into a buffer, AppendCells adds the buffer's values to the arguments of a call, and StoreCells puts them into the unit. Private member functions would be the obvious alternative, but they would have to be declared in the header. Free functions avoid that, because UnitValue and SetUnitValue are public and give them all the access they need.

The two read operations differ only in where the copy begins. Read begins at row 0, column 0. ReadElement begins at row index, column 0 for a whole-vector code, and at row 0, column index otherwise. LoadCells therefore takes a row and a column and walks along the row from there. With a scalar code CellsOf is 1, so the separate branch that writes out[0] becomes the ordinary loop with a single pass, and ReadElement only has to choose the starting cell.

For the write operations I keep gathering and storing apart, because the exchange sits between them. The recorded call has to carry the values, so they must be read from the buffer before Exchange runs. The unit must change only after Exchange has accepted the call. One function that did both would have to receive the exchange as a callback, which is more machinery than two short functions. AppendCells returns whether the buffer was long enough, and that result takes the place of the present fits expression.

The order of the checks must not move. A read with a short buffer is first passed to Exchange and fails afterwards, so LoadCells is called only after the Exchange test. A write with a short buffer is still handed to Exchange with the leading arguments alone, which are the code for WriteBlock and the code and row for WriteRow. It then returns false without storing anything. Testing the size before the exchange would look tidier, but it would drop calls from the record that tests compare as text.

Take code 8501, which is parameter 53 with the whole-vector bit and a count of 2. WriteRow with row 3 and an 8-byte source holding 10 and 20 passes the arguments 8501, 3, 10, 20 to Exchange today and, once accepted, stores 10 and 20 in columns 0 and 1 of row 3. With the shared functions, AppendCells finds that 8 bytes suffice for 2 cells and adds the same two values, and StoreCells writes the same two cells. If sourceBytes is 4 instead, both forms pass only 8501 and 3, return false and leave the unit alone.

On the read side, ReadElement with code 8501 and index 3 needs 8 bytes and copies columns 0 and 1 of row 3. With plain code 53 and index 2 it needs 4 bytes and copies column 2 of row 0. LoadCells gives the same results when it starts at (3, 0) in the first case and at (0, 2) in the second.

A whole-vector code with a count of 0 deserves a moment's attention. Today a non-null buffer of 0 bytes is large enough for such a code, the loops do nothing and an accepted call returns true, while a null buffer fails. HoldsCells keeps both outcomes because it tests the pointer separately from the size. This is also why AppendCells returns a bool: judging success by whether any values were added would turn the empty case into a failure.

The IsWhole wrapper only forwards to datacode::IsWholeVector. Once the count lives in CellsOf, the predicate is needed there and in ReadElement, so a using declaration beside the existing ones serves better than a second name. ReadBlock, Write, WriteElement and WriteCell should stay out of this, since none of them carries cells through a buffer under these rules.

No caller has to change, because the public signatures stay as they are. Tests already compare recorded texts such as "WriteCell 1173 0 2 -5" and values returned by UnitValue, so they should keep guarding what callers notice. If I pinned anything further, it would be a write and a read that are one byte short of the required size, the ReadElement pair above, and the zero-count code, each with its return value and the resulting buffer or unit cells.

@@ -15,10 +15,8 @@
 namespace {
 
 using datacode::CountOf;
+using datacode::IsWholeVector;
 using datacode::ParameterOf;
-bool IsWhole(int code) {
-  return datacode::IsWholeVector(code);
-}
 
 // Operations recorded by Note alone, which Exchanges leaves out; Connect is not among them.
 const std::set<std::string> kQueries = {
@@ -27,6 +25,46 @@
     "IsLinkUp",       "GetLastStatus",  "BeginAutoReconnect", "EndAutoReconnect",
     "SetMessageText", "EndProgramming", "BeginProgramming",   "IsApplicationValid",
     "Disconnect"};
+
+// Cells that the buffer of one read or write carries: the count in a whole-vector code, 1 for any
+// other code.
+int CellsOf(int code) {
+  return IsWholeVector(code) ? CountOf(code) : 1;
+}
+
+// False for a null buffer and for one too short for the cells of code, 4 bytes each.
+bool HoldsCells(int code, const void* buffer, int bufferBytes) {
+  return buffer != nullptr && bufferBytes >= CellsOf(code) * 4;
+}
+
+// Copies the cells of code out of the unit, from (row, column) on along the row. Without room for
+// all of them it returns false and leaves destination as it was.
+bool LoadCells(const ScriptedLink& link, int code, int row, int column, void* destination,
+               int destinationBytes) {
+  if (!HoldsCells(code, destination, destinationBytes)) return false;
+  auto* out = static_cast<std::int32_t*>(destination);
+  for (int i = 0; i < CellsOf(code); ++i) {
+    out[i] = link.UnitValue(ParameterOf(code), row, column + i);
+  }
+  return true;
+}
+
+// Adds the cells in source to the arguments of a call; with a short source it returns false and
+// adds none.
+bool AppendCells(int code, const void* source, int sourceBytes,
+                 std::vector<std::int64_t>& arguments) {
+  if (!HoldsCells(code, source, sourceBytes)) return false;
+  const auto* in = static_cast<const std::int32_t*>(source);
+  arguments.insert(arguments.end(), in, in + CellsOf(code));
+  return true;
+}
+
+// Stores the cells in source from column 0 of row on. The caller has made sure that source holds
+// them all.
+void StoreCells(ScriptedLink& link, int code, int row, const void* source) {
+  const auto* in = static_cast<const std::int32_t*>(source);
+  for (int i = 0; i < CellsOf(code); ++i) link.SetUnitValue(ParameterOf(code), row, i, in[i]);
+}
 
 }  // namespace
 
@@ -156,31 +194,17 @@
 
 bool ScriptedLink::Read(int code, void* destination, int destinationBytes) {
   if (!Exchange({"Read", {code}})) return false;
-  const int parameter = ParameterOf(code);
   // Example: a whole-vector code with a count of 3 needs 12 bytes and gets columns 0 to 2 of row
   // 0; a short buffer fails after the call was accepted.
-  const int count = IsWhole(code) ? CountOf(code) : 1;
-  if (destination == nullptr || destinationBytes < count * 4) return false;
-  auto* out = static_cast<std::int32_t*>(destination);
-  for (int i = 0; i < count; ++i) out[i] = UnitValue(parameter, 0, i);
-  return true;
+  return LoadCells(*this, code, 0, 0, destination, destinationBytes);
 }
 
 bool ScriptedLink::ReadElement(int code, void* destination, int index, int destinationBytes) {
   if (!Exchange({"ReadElement", {code, index}})) return false;
-  const int parameter = ParameterOf(code);
-  auto* out = static_cast<std::int32_t*>(destination);
   // For a whole-vector code index picks the row and CountOf(code) columns are copied; otherwise
   // index picks one column of row 0.
-  if (IsWhole(code)) {
-    const int columns = CountOf(code);
-    if (destination == nullptr || destinationBytes < columns * 4) return false;
-    for (int c = 0; c < columns; ++c) out[c] = UnitValue(parameter, index, c);
-  } else {
-    if (destination == nullptr || destinationBytes < 4) return false;
-    out[0] = UnitValue(parameter, 0, index);
-  }
-  return true;
+  if (IsWholeVector(code)) return LoadCells(*this, code, index, 0, destination, destinationBytes);
+  return LoadCells(*this, code, 0, index, destination, destinationBytes);
 }
 
 bool ScriptedLink::ReadBlock(int code, void* destination, int* length) {
@@ -193,15 +217,12 @@
 }
 
 bool ScriptedLink::WriteBlock(int code, const void* source, int sourceBytes) {
-  const int count = IsWhole(code) ? CountOf(code) : 1;
   // Values are gathered before the exchange so the recorded call carries them; with a short buffer
   // the call is recorded with the code alone, then fails without touching the unit.
   std::vector<std::int64_t> arguments{code};
-  const auto* in = static_cast<const std::int32_t*>(source);
-  const bool fits = source != nullptr && sourceBytes >= count * 4;
-  for (int i = 0; fits && i < count; ++i) arguments.push_back(in[i]);
+  const bool fits = AppendCells(code, source, sourceBytes, arguments);
   if (!Exchange({"WriteBlock", arguments}) || !fits) return false;
-  for (int i = 0; i < count; ++i) SetUnitValue(ParameterOf(code), 0, i, in[i]);
+  StoreCells(*this, code, 0, source);
   return true;
 }
 
@@ -224,13 +245,10 @@
 }
 
 bool ScriptedLink::WriteRow(int code, const void* source, int row, int sourceBytes) {
-  const int columns = IsWhole(code) ? CountOf(code) : 1;
   std::vector<std::int64_t> arguments{code, row};
-  const auto* in = static_cast<const std::int32_t*>(source);
-  const bool fits = source != nullptr && sourceBytes >= columns * 4;
-  for (int c = 0; fits && c < columns; ++c) arguments.push_back(in[c]);
+  const bool fits = AppendCells(code, source, sourceBytes, arguments);
   if (!Exchange({"WriteRow", arguments}) || !fits) return false;
-  for (int c = 0; c < columns; ++c) SetUnitValue(ParameterOf(code), row, c, in[c]);
+  StoreCells(*this, code, row, source);
   return true;
 }
 
